The add-site sheet can carry repository details over to a choice they do not belong to. After the GitHub account is changed, the previous account's repositories and load error stay in the form until a new load replaces them. In Manual, a load still running for the previous account can even fill the list afterwards. Likewise, a site whose owner or repository was retyped after a pick, with the live address left blank, is saved with the picked repository's homepage. A changed account should start with an empty list, and a site should only get its own repository's homepage.

The form holds two kinds of data that come from GitHub: the repository list with its load state, and the picked repository in `selectedRepo`. Each is only valid for the choice that produced it. The list belongs to one account, and the picked repository's homepage belongs to one owner and repository name. The controller lets both outlive that choice, and I treat this as one problem with two symptoms.

The first symptom comes from `setCredential`. It stores the new `selectedCredentialID`, calls `changed()`, and starts a load only when the source is `Pick`. It touches neither `repos` nor `loadError`. The sheet is therefore told about account B while the form still holds the repositories of account A, and the user can pick one that B may not be able to reach.

With a quick answer from GitHub this lasts only a moment, but it can last longer. The new load first waits for a keyring read. When the listing itself then fails, I expect the load to record the error and leave `repos` alone, which is sensible for a refresh of the same account. After an account change, however, it leaves A's repositories on screen under B together with an error.

Manual is worse, because there `setCredential` starts no load at all. Only `load` raises `loadGeneration_`, so a load begun for A before the switch to Manual still holds the current ticket. Suppose A's load holds ticket 1, the user switches to Manual and chooses B. `loadGeneration_` is still 1, so when A's keyring read returns, the comparison with the ticket passes and A's load goes on to write its result into a form that names B.

The remedy is to make an account change retire the running load in every source, and to empty the list in the same step. In the example, choosing B raises `loadGeneration_` to 2, so A's load finds 1 against 2 and stops. If A's list of two repositories was already in place, `repos` is empty by the time `changed()` runs, where today it still has two entries.

Retiring a load consists of raising the generation, cancelling the request and installing a fresh `Cancellable`. `load` already does these things inline, and the account change now needs them too. I put them in one static function of `Access`, which reaches the private state and is defined in this source file, so the class declaration stays as it is. `load` takes its ticket from the same function, which keeps a single rule for what makes a load stale.

Inside that function I raise the number before cancelling, whereas `load` currently cancels first. GLib normally completes a cancelled operation later from the main loop, so the present order probably does no harm. With the number raised first, correctness does not depend on that timing: anything resumed by the cancellation already finds its ticket out of date.

`isLoadingRepos` needs care, because a retired load returns without lowering it. In `Pick` a new load follows at once and settles the flag when it ends, so I leave the flag alone and a spinner that is already running does not flicker. In Manual no load follows, so the flag has to be lowered there or it would stay true with nothing running. In `Pick` with no load running, the form is briefly empty and not loading while the keyring is read, which is also how a new form starts.

I considered clearing `repos` at the start of every load instead. That would also blank the list on a plain refresh of the same account, and a failed refresh would then cost the user a list that is still valid. It would not help in Manual either, since no load starts there. The account change is the event that invalidates the list, so the clearing belongs to it.

The second symptom appears at save time. `savedLiveURL` falls back to the picked repository's homepage when the live address field is blank, and `save` hands `buildSite` the whole form, including `selectedRepo`. Nothing between them checks that the owner and repository are still the picked ones. If the user picks octo/site, which has a homepage, then retypes the repository as notes and clears the live address, the new site octo/notes is stored with the homepage of octo/site. With the new lines it is stored without a live address.

One alternative is to clear `selectedRepo` in `setOwner` and `setRepo`. Those setters run as the user types, so correcting a single letter passes through names that match nothing. The pick would be lost for good even when the final name is the same. Deciding at save time looks only at the final names, and returning to the picked name keeps its homepage. The form keeps its selection as it is, so the sheet sees no new state from this part.

I compare the names on the built site rather than the raw form fields, because `buildSite` probably trims them and the site is what gets stored. The comparison ignores ASCII case, since GitHub treats Octo/Site and octo/site as the same repository. When the names differ, I build the site again from a copy of the form without the selection, using the same id. The fallback rule itself stays in `add_site_rules`. Copying the form also copies the repository list, which is acceptable for a single press of the save button.

An account change does not drop the picked repository. The owner and repository fields still name it, so its homepage remains correct for the site, and whether the new account can reach it is a question for the checks made during the save. A typed live address is unaffected as well, because the homepage is only used when that field is blank.

Tests should pin down the state right after `setCredential` as well as the final state. With a loaded list, the first `signalChanged()` after choosing another account should already show empty `repos` and no `loadError`, and a failing load for the new account should leave the list empty. A load held back while the user goes to Manual and changes account should leave the list empty and `isLoadingRepos` false once its answer arrives. For the save, a pick with a homepage and a blank live address should keep that homepage when the names are unchanged or differ only in case, and should store none when the repository is retyped.

@@ -1,13 +1,16 @@
 /*
  * Holds the add-site form, loads the repository list and carries a save from the first check to
  * the stored site. Setters change the form and announce it; a new source or account also reloads
- * the list when it is in view. Loading and saving are detached coroutines that hold the controller
- * only weakly while they wait, then check whether their result is still wanted. A generation
- * number decides which load may write, and saving_ and closed_ keep a second or late save from
- * starting.
+ * the list when it is in view, and a new account empties it first, in view or not. Loading and
+ * saving are detached coroutines that hold the controller only weakly while they wait, then check
+ * whether their result is still wanted. A generation number decides which load may write, and
+ * saving_ and closed_ keep a second or late save from starting. A picked repository lends its
+ * homepage only to a site that still names that repository.
  */
 #include "Controllers/Sites/AddSiteController.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Controllers/Shared/TokenPresence.h"
@@ -27,11 +30,61 @@
     return !reply && reply.error().kind == GitHubError::Kind::Http && reply.error().status == 404;
 }
 
+// GitHub takes owner and repository names in any case, so "Octo" and "octo" are one owner. The
+// names it allows are ASCII, hence no locale here.
+bool sameGitHubName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool namesRepo(const SiteWorkspace& site, const GitHubRepoSummary& repo) {
+    return sameGitHubName(site.gitOwner, repo.owner) && sameGitHubName(site.gitRepo, repo.name);
+}
+
+// The site as the form describes it. A blank live address is filled from the picked repository's
+// homepage, which is right only while the site names that repository: once the owner or the
+// repository has been retyped, the site is built as if nothing had been picked. The names are
+// compared on the built site, as those are the ones that get stored.
+SiteWorkspace siteToSave(const AddSiteForm& form, const Uuid& id) {
+    SiteWorkspace site = add_site_rules::buildSite(form, id);
+    if (!form.selectedRepo || namesRepo(site, *form.selectedRepo)) return site;
+    AddSiteForm typed = form;
+    typed.selectedRepo.reset();
+    return add_site_rules::buildSite(typed, id);
+}
+
 }  // namespace
 
 // Coroutines as static members of a nested type: they can reach the controller's private state,
 // yet take a weak pointer instead of this, which could dangle across a wait.
 struct AddSiteController::Access {
+    // Retires the load under way, if any, and gives the ticket for the next one. Cancelling alone
+    // is not enough, as the keyring read takes no cancellable. Say the first load holds ticket 1
+    // and a new account raises the number to 2: when the first read returns, 1 differs from 2 and
+    // its result is dropped.
+    static std::uint64_t supersede(AddSiteController& self) {
+        // Raised before the cancellation, so that whatever the cancellation resumes already finds
+        // its ticket out of date.
+        const std::uint64_t ticket = ++self.loadGeneration_;
+        self.loadCancel_.cancel();
+        self.loadCancel_ = Cancellable();
+        return ticket;
+    }
+
+    // For a change of account: the list, its error and any answer still to come belong to the
+    // account chosen before. The picked repository stays, as the form still names it.
+    static void dropList(AddSiteController& self) {
+        supersede(self);
+        self.form_.repos.clear();
+        self.form_.loadError.reset();
+        // The retired load will not lower this any more. In Pick the load that follows settles it;
+        // in Manual none follows, so it is lowered here.
+        if (self.form_.source != AddSiteSource::Pick) self.form_.isLoadingRepos = false;
+    }
+
     static Task<void> load(std::weak_ptr<AddSiteController> weak, std::uint64_t ticket,
                            std::optional<Uuid> account, bool asked, Cancellable cancel) {
         auto self = weak.lock();
@@ -46,7 +99,8 @@
         auto read = keychain->getAsync(Keychain::githubTokenKey(account));
         std::optional<std::string> token = co_await std::move(read);
         self = weak.lock();
-        // A later load (another account, a refresh) owns the list and the loading state now.
+        // Retired by a later load (a refresh, a return to Pick) or by a change of account: the list
+        // and the loading state are no longer this load's to write.
         if (!self || self->loadGeneration_ != ticket) co_return;
         if (!token || token->empty()) {
             self->form_.repos.clear();
@@ -220,12 +274,7 @@
     if (closed_) return;
     // Only the newest load may write the list: an older account's slower answer must not show
     // repositories the chosen account cannot reach.
-    loadCancel_.cancel();
-    loadCancel_ = Cancellable();
-    // Cancelling alone is not enough, as the keyring read takes no cancellable. Say the first load
-    // holds ticket 1 and a new account starts ticket 2: when the first read returns, 1 differs
-    // from 2 and its result is dropped.
-    const std::uint64_t ticket = ++loadGeneration_;
+    const std::uint64_t ticket = Access::supersede(*this);
     detach(Access::load(weak_from_this(), ticket, form_.selectedCredentialID, asked, loadCancel_));
 }
 
@@ -239,6 +288,9 @@
 void AddSiteController::setCredential(std::optional<Uuid> account) {
     if (form_.selectedCredentialID == account) return;
     form_.selectedCredentialID = account;
+    // Before the announcement, so that the new account is never drawn over the old one's list; and
+    // in Manual too, where a load begun in Pick may still be waiting for its answer.
+    Access::dropList(*this);
     changed();
     // In Manual the list is out of view; switching back to Pick loads it for the account chosen
     // here.
@@ -323,7 +375,7 @@
     // reach this save.
     detach(Access::save(weak_from_this(), deps_.settings, deps_.settings->keychain(),
                         deps_.gitHubBaseURL, deps_.http,
-                        add_site_rules::buildSite(form_, Uuid::generate()),
+                        siteToSave(form_, Uuid::generate()),
                         add_site_rules::hookToStore(form_), saveCancel_));
 }
 
